The physics step benchmarks do not measure the scene that the file describes. A quarter of the crates should lie outside the screen bounds, but the 100-crate run has none there and the 1,000-crate run has only a fifth. The warm-up meant to settle the crates also ends while they are still falling, so early timed steps run without contacts.

Both sizes should have a quarter of their crates outside the bounds, with the others at rest on floors before timing starts. BM_WorldStep should also report how many crates are asleep. Body counts and timings may shift as a result.

The scene decides where a crate goes from its floor index alone. Each floor takes 200 crates, and only a floor with `floor % 4 == 3` is moved to x0 = -2000, left of the screen bounds. That gives a quarter only when the number of crates is a multiple of 800, and neither benchmark size is.

With 100 crates, `floor` is 0 for every `i`, so x0 is always 0.0 and no crate starts outside. With 1,000 crates the floors run from 0 to 4, and only floor 3 is moved, which is 200 crates or a fifth. The 100-crate run therefore never exercises the rule that puts bodies outside the bounds to sleep and disables them, although the file's opening comment says that it does.

The second fault is in the warm-up. The bottom row starts at y = 100 and its floor at y = 200, and the loop runs 100 steps. `PhysicsWorld` steps 0.01 s at a time, so that is one second of simulated time. The screen bounds end at 74 units, which suggests 10 pixels per physics unit, and the gravity is probably 10 units per second squared. A free fall then covers about 50 px in that second, while the gap under a crate is probably a little over 80 px. The crates are still in the air when `events` is cleared, despite the comment that they settle into contact. The first timed iterations therefore measure falling bodies, and the average number of events per step includes steps in which nothing touches.

I split the crates by count instead of by floor index. A quarter, `crates / 4`, goes into a pile at x0 = -2000, and the rest goes into a pile at 0.0. Each pile numbers its floors from zero and keeps the present spacing: 40 crates to a row, 18 px apart, 200 to a floor. For 100 crates this gives 75 inside and 25 outside. For 1,000 it gives 750 inside on four floors and 250 outside on two. I considered choosing the side with `i % 4` inside the existing loop, but that would leave holes in the rows and make the stacks sparser, which changes the contact pattern for no benefit. Shrinking `perFloor` until the floor count is a multiple of four would tie the share to the particular sizes again.

For the warm-up I use 300 steps, or three seconds. The estimated fall takes about 1.3 seconds, and the rows above are only 18 px apart and fall together, so they should close up almost as soon as the bottom row lands. The remaining time lets the stacks calm down. Stepping until contacts appear would adapt by itself, but it would stop at the first touch and not at rest, and the two benchmarks could then start from different states. A fixed count keeps the start state repeatable, at the price of a longer untimed setup.

The bounds are set before the warm-up, so the outside pile is put to sleep where it was placed and does not land. This is the case the description wants to include, and I make the opening comment say so. Floors are static bodies, so a count of sleeping crates has to look at dynamic bodies only. I report that count as `asleep` in `BM_WorldStep`, next to `bodies` and `contacts`, because a wrong share would otherwise stay hidden in the timings.

The `bodies` counter changes slightly, because each pile has its own floors. It goes from 101 to 102 for 100 crates and from 1,005 to 1,006 for 1,000. Timings taken before this change are not comparable with later ones, since the mix of sleeping and touching bodies is different.

The counters are the natural check here. `asleep` should read 25 and 250 for the two sizes, provided that crates within the bounds are never put to sleep, which `Actor` promises for bodies made from a definition. `contacts` should be above zero even in a run of very few iterations. If `asleep` is higher than a quarter, the first thing to check is whether resting crates are allowed to sleep after all.

@@ -1,7 +1,8 @@
 // Physics world step with the engine's rules (screen-bounds switching,
 // paused and gravity-free bodies, contact numbering and filing) for 100 and
-// 1,000 crates falling onto floors; a quarter of them lie outside the screen
-// bounds. Also the same step followed by the actor pass that turns contacts
+// 1,000 crates: three quarters rest on floors within the screen bounds, a
+// quarter lie outside them and stay asleep where they were placed.
+// Also the same step followed by the actor pass that turns contacts
 // into collision events and delivers them to a listener.
 #include <benchmark/benchmark.h>
 
@@ -46,25 +47,15 @@
         registry->addGroup(3, "Actors");
         layers.add(layer);
         registry->setLayers(&layers);
-        // Floors every 200 px down; crates in rows of 40 above each floor.
-        const int perFloor = 200;
-        for (int i = 0; i < crates; ++i) {
-            const int floor = i / perFloor;
-            const int k = i % perFloor;
-            // A quarter of the floors lie left of the screen bounds.
-            const double x0 = (floor % 4 == 3) ? -2000.0 : 0.0;
-            if (k == 0) registry->createActorOfType(&ground, x0 - 80, 200.0 + floor * 200, 1)->switchAnimation("floor");
-            Actor* a = registry->createActorOfType(&crate, x0 + (k % 40) * 18, 100.0 + floor * 200 - (k / 40) * 18, 1);
-            if (listeners) {
-                a->collisionListeners.add([this](Collision*, ListenerList<Collision*>&) { ++events; });
-                a->collisionListenerCount = 1;
-            }
-        }
+        // A quarter of the crates, with floors of their own, lie left of the screen bounds.
+        const int outside = crates / 4;
+        pile(crates - outside, 0.0, listeners);
+        pile(outside, -2000.0, listeners);
         b2AABB bounds;
         bounds.lowerBound.Set(-10, -10);
         bounds.upperBound.Set(74, 400);
         engine.world->setScreenBounds(bounds);
-        for (int i = 0; i < 100; ++i) step(listeners);  // let them settle into contact
+        for (int i = 0; i < SETTLE_STEPS; ++i) step(listeners);  // let them settle into contact
         events = 0;
     }
     ~Scene() {
@@ -86,6 +77,31 @@
         }
     }
 
+    // Floors every 200 px down, their crates starting at x0; crates in rows of 40 above each floor.
+    void pile(int crates, double x0, bool listeners) {
+        const int perFloor = 200;
+        for (int i = 0; i < crates; ++i) {
+            const int floor = i / perFloor;
+            const int k = i % perFloor;
+            if (k == 0) registry->createActorOfType(&ground, x0 - 80, 200.0 + floor * 200, 1)->switchAnimation("floor");
+            Actor* a = registry->createActorOfType(&crate, x0 + (k % 40) * 18, 100.0 + floor * 200 - (k / 40) * 18, 1);
+            if (listeners) {
+                a->collisionListeners.add([this](Collision*, ListenerList<Collision*>&) { ++events; });
+                a->collisionListenerCount = 1;
+            }
+        }
+    }
+    // The crates that are asleep (the floors, static bodies, do not count).
+    int asleepCrates() const {
+        int count = 0;
+        for (const b2Body* b = engine.world->world().GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() == b2_dynamicBody && !b->IsAwake()) ++count;
+        }
+        return count;
+    }
+
+    // 3 s of 10 ms steps: the fall onto the floor alone takes more than 1 s.
+    static constexpr int SETTLE_STEPS = 300;
     static constexpr int SPRITE_ID = 70;
     BareEngine engine;
     PhysicsSprite cast{SPRITE_ID};
@@ -102,6 +118,7 @@
     for (auto _ : state) scene.step(false);
     state.counters["bodies"] = static_cast<double>(scene.engine.world->world().GetBodyCount());
     state.counters["contacts"] = static_cast<double>(scene.engine.world->numberedContacts());
+    state.counters["asleep"] = static_cast<double>(scene.asleepCrates());
 }
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
